When intro-capture refuses an output name, its conversion advice should work as printed. Today a name with spaces or shell characters, or one that starts with a dash, yields an ffmpeg command that breaks when pasted. A name like "take 1.5 final" is told how to convert to a format called "5 FINAL". Print a command that survives the shell, and give the advice only when the extension could be a format. The extension check is also inconsistent: ".mp4" alone is refused, but "clips/.mp4" is accepted. Refuse both. Messages for plain names such as clips/a.webm must stay the same.

Two pieces of code here decide what counts as the extension of an output name, and they disagree. ends_with_lower checks the end of the whole string and refuses only a string no longer than the tail itself. wrong_format finds the last slash and the last dot, and it accepts the dot only when it comes after the first character of the file name and is not the last character. The second rule is the careful one, but it serves only to word a refusal, while the first rule decides whether there is a refusal at all.

The value clips/.mp4 shows the effect. Its size is 10 and the tail's is 4, so the test s.size() <= n is false, the ending matches, and opt->mp4 becomes true. The comment on that test says that a name which is nothing but the tail does not count, yet adding a folder is enough to get past it. Under the rule in wrong_format, the slash is at 5, name_at is 6 and the dot is also at 6, so this name has no extension.

The cure is to state the rule once, in a helper that returns the position of the extension's dot or npos, and to have both places ask it. has_extension then requires a dot and requires s.size() - dot to equal n. When that holds, s.size() - n is the position of the dot, so the loop that follows can stay as it is. The subtraction cannot wrap either, because the length has already been matched. I considered only stripping the folder before the old size test, but that would leave two definitions that could drift apart again.

Ordinary names keep their answer. For clips/a.MP4 the dot is at 7 and the size is 11, so the difference is 4, the length of .mp4, and the comparison goes on to lower the name's letters as before. A name such as a.b/clip has its last dot at 1, before name_at at 4, so it has no extension, and it did not end in .mp4 or .mkv under the old test either. The rename from ends_with_lower is worthwhile because the function no longer answers a question about the end of a string. It is static, so the new name concerns this file alone, and the comment above that mentions it has to follow.

The second problem is the advice itself. wrong_format joins stem and out straight into a command line meant for a shell. For "my clip.webm" it says to run ffmpeg -i my clip.mkv my clip.webm, which the shell splits into my, clip.mkv, my and clip.webm, so ffmpeg looks for an input called my. With the new lines the same name gives ffmpeg -i 'my clip.mkv' 'my clip.webm', and each file arrives as one argument.

I quote with single quotes because a POSIX shell interprets nothing between them, so dollar signs, backquotes and backslashes need no separate treatment. The one character that cannot appear inside is the single quote, which is written by closing the quotes, adding an escaped quote and opening them again. For it's.webm the word becomes 'it'\''s.webm'. Double quotes would look a little more familiar, but they would require escaping several characters, and an interactive shell may still treat an exclamation mark specially.

Quoting every name would be simpler, but it would change the message for names that already work. So shell_word returns a name as it stands when it holds only letters, digits, a short list of harmless punctuation, and bytes from 0x80 up, which keeps accented names in UTF-8 readable. clips/a.webm therefore still gets "for WEBM, capture clips/a.mkv and convert it: ffmpeg -i clips/a.mkv clips/a.webm", to the letter. Anything outside that set is quoted, so a character I did not think of ends up quoted needlessly rather than left bare by mistake.

A leading dash needs something other than quotes, since the shell removes them before ffmpeg looks at its arguments. Such a name can reach this tool, because the shared reader accepts "--" before operands that start with a dash. For -clip.webm the present command ends in -clip.webm, which ffmpeg takes as an option. Putting ./ in front names the same file without the dash coming first. I apply it to the master's name too, because the advice also tells the user to capture that file, and ./-clip.mkv can be given to intro-capture without "--".

The third fault is that any text after the last dot is treated as a format. For "take 1.5 final" the present condition holds, so format becomes "5 FINAL" and the message recommends capturing "take 1.mkv" to convert it to that. Quoting alone would make the command well formed but still pointless. The new condition asks that the extension consist of letters and digits with at least one letter. That keeps webm and 3gp, and it rejects "5 final" as well as the bare 5 of "take 1.5". A list of the formats ffmpeg knows would be stricter, but it would go out of date, and it would withhold advice that is right for a format missing from it.

When that condition fails, the message falls back to its general part, which already names the two accepted endings. The same text now answers clips/.mp4. It reads slightly oddly for a name that visibly ends in .mp4, but .mp4 on its own gets that wording today, and I prefer the two to match over inventing a special message. The full name at the start of the message stays unquoted, since it identifies what the user typed and is not part of a command.

Nothing changes for the caller's code: read_capture_options keeps its signature, and the refusal still comes back as a reading built by refusal. What a user can notice is that an output such as clips/.mp4 or clips/.mkv, previously accepted, is now refused, and that the advice reads differently for the awkward names above. The comment over wrong_format also needs a qualification, because the advice depends on the extension.

Tests should read command lines in-process and compare outcomes and texts. I would pin clips/.mp4 and clips/.mkv as refused, clips/a.MP4 as accepted with mp4 true, and a.mkv as accepted with mp4 false. For the wording, clips/a.webm should keep its exact message, while "my clip.webm", it's.webm and -clip.webm after "--" should give the quoted or prefixed names in both the capture and convert parts. "take 1.5 final" should get no conversion advice, and clip.3gp should still get it.

@@ -9,15 +9,29 @@
 
 // Turns argv into a capture_options, or into a reading that ends the run. read_capture_options
 // gives the shared command-line reader a table of pointers into opt, then checks what no single
-// option can show: one output, one way of giving the length, a known extension. ends_with_lower
+// option can show: one output, one way of giving the length, a known extension. has_extension
 // picks the format from that extension whatever its case, and wrong_format words the refusal when
 // neither fits. The caller should use opt when the outcome is reading_go_on; after a refusal it
 // may be partly filled.
-static bool ends_with_lower(const std::string &s, const char *tail) {
+
+// The position of the dot that begins the extension of the file out names, or npos when it has
+// none. A dot in a folder's name (a.b/clip), at the start of a hidden file's name (clips/.mp4) or
+// at the very end (clip.) begins no extension.
+static size_t extension_dot(const std::string &out) {
+    const size_t slash = out.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name_at || dot + 1 == out.size())
+        return std::string::npos;
+    return dot;
+}
+
+// Whether the extension of s is tail, which includes the dot, whatever the case of s.
+static bool has_extension(const std::string &s, const char *tail) {
     const size_t n = std::strlen(tail);
-    // A name that is nothing but the tail, such as ".mp4" itself, does not count. The test also
-    // keeps the subtraction below from wrapping.
-    if (s.size() <= n)
+    const size_t dot = extension_dot(s);
+    // Equal lengths also mean that s.size() - n below is the dot's position.
+    if (dot == std::string::npos || s.size() - dot != n)
         return false;
     for (size_t i = 0; i < n; i++) {
         // s alone is lowered, so tail has to be given in lower case. tolower is undefined for a
@@ -28,24 +42,56 @@
     return true;
 }
 
+// Whether an extension (without its dot) could be a format's: letters and digits, with at least
+// one letter. The "5 final" of "take 1.5 final" is not, nor is the 5 of "take 1.5".
+static bool names_a_format(const std::string &extension) {
+    bool letter = false;
+    for (const char c : extension) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u))
+            return false;
+        if (std::isalpha(u))
+            letter = true;
+    }
+    return letter;
+}
+
+// A file's name as one word of a shell command, quoted only if it has to be.
+static std::string shell_word(const std::string &name) {
+    // Quotes do not keep a program from taking a leading dash for an option; ./ does.
+    const std::string path = name[0] == '-' ? "./" + name : name;
+    // Bytes from 0x80 up belong to letters outside ASCII, which the shell leaves alone.
+    const bool plain = std::all_of(path.begin(), path.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || std::strchr("./_-+,:@%", c) != nullptr;
+    });
+    if (plain)
+        return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Why an output that is neither a master nor an upload copy is refused,
-// saying how to get its format from the master.
+// saying how to get its format from the master if its extension names one.
 static std::string wrong_format(const std::string &out) {
-    const size_t slash = out.rfind('/');
-    const size_t dot = out.rfind('.');
+    const size_t dot = extension_dot(out);
     std::string why = out + ": the output must end in .mkv (lossless master) or .mp4 (upload copy)";
-    // The dot that starts a hidden file's name starts no extension.
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    // A dot in a folder's name (a.b/clip) or at the very end (clip.) gives no format either, and
-    // the message then keeps to its general part.
-    if (dot != std::string::npos && dot > name_at && dot + 1 < out.size()) {
-        // For clips/a.webm the stem is clips/a and the format WEBM, so the advice is to capture
-        // clips/a.mkv and convert it to clips/a.webm.
-        const std::string stem = out.substr(0, dot);
+    // Without an extension that could be a format, the message keeps to its general part.
+    if (dot != std::string::npos && names_a_format(out.substr(dot + 1))) {
+        // For clips/a.webm the format is WEBM, and the advice is to capture clips/a.mkv and
+        // convert it to clips/a.webm.
+        const std::string master = shell_word(out.substr(0, dot) + ".mkv");
         std::string format = out.substr(dot + 1);
         for (char &c : format)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        why += "; for " + format + ", capture " + stem + ".mkv and convert it: ffmpeg -i " + stem + ".mkv " + out;
+        why += "; for " + format + ", capture " + master + " and convert it: ffmpeg -i " + master + " " +
+               shell_word(out);
     }
     return why;
 }
@@ -112,8 +158,8 @@
         return refusal(tool, "give the output file, OUT.mkv or OUT.mp4");
     opt->out = outputs[0];
     // Once the next check has passed, mp4 being false means the name ends in .mkv.
-    opt->mp4 = ends_with_lower(opt->out, ".mp4");
-    if (!opt->mp4 && !ends_with_lower(opt->out, ".mkv"))
+    opt->mp4 = has_extension(opt->out, ".mp4");
+    if (!opt->mp4 && !has_extension(opt->out, ".mkv"))
         return refusal(tool, wrong_format(opt->out));
     return read;
 }
